Inserting a paragraph or table under an outline or a cell can put it in the wrong place. The position counts HTML blocks as if they were paragraphs, and it sees only the first paragraph list, so "at the end" can land in the middle of an outline that has several lists.

The position should count the parent's paragraphs across its lists, skipping HTML blocks, and the end should be after everything in the last list. The logged position should follow the same count. Macros number paragraphs this way, so a position they work out should be the one they get.

The Outline and Cell case takes the parent's `oeChildren`, which is a list of paragraph lists, and narrows it at once to a single `OEChildren` through `FirstList`. It then calls `PlaceAt` with `list.items.size()` and inserts into `list.items` at the resulting place. Both the count and the insertion therefore work on the raw items of the first list, and that causes two separate errors.

The first error comes from what an item is. An item of an `OEChildren` is a choice between a paragraph (`oe`) and an HTML block (`htmlBlock`). The rest of the program has `ParagraphsOf`, which gives the paragraphs of such lists in order and skips HTML blocks. The position a macro passes should mean the same numbering, and the comment at the top already says that the children are paragraphs. Using the item count breaks that as soon as an HTML block stands before the requested position.

The second error is the restriction to the first list. Nothing limits an outline or a cell to one `OEChildren`, and `ParagraphsOf` takes the whole set of lists. With two lists, a position that names a paragraph of the second list is at or beyond the size of the first one, so it is probably treated as the end. That end is the end of the first list, which is the middle of the outline. A request for the end of the outline goes to the same wrong spot.

Take a first list holding an HTML block, then paragraph A, then paragraph B, and position 1. Today the index is 1 in `items`, so the result is HTML block, new, A, B, and the new paragraph is number 0 rather than number 1. Counting paragraphs, index 1 is B, so the result is HTML block, A, new, B. Position 2 shows the same fault: today there are three items, so the new paragraph goes before B, although there are only two paragraphs and it belongs at the end.

Now take an outline with two lists, A and B in the first, C and D in the second. Position 3 today puts the new paragraph after B, giving A, B, new, C, D. With the corrected count there are four paragraphs, number 3 is D, and the new one goes directly before D in the second list. Position -1 today also gives A, B, new, C, D, whereas it should give A, B, C, D, new.

I keep `Place` as a position among the children being counted and translate it to a list and an item index only when inserting. The alternative is to turn it into an item index straight away, but `log(place)` uses the same value, and the log should show the number in the macro's terms. An item index inside the second list would be meaningless there. The comment on `Place` should say that its index need not be an index into the underlying list.

The count comes from `ParagraphsOf(lists).size()`, so that the numbering cannot drift from the one used elsewhere. It builds a vector just to read its size, which is acceptable for one insertion. The insertion needs its own walk, because `ParagraphsOf` returns the paragraphs without telling which list holds each one. `InsertParagraph` goes through the lists, counts only items that have `oe`, and inserts before the one whose number matches. If no paragraph matches, it falls through to appending, so a mismatch could never lose the new paragraph.

For the end I append to the last list, after whatever item closes it, even an HTML block. Putting it right after the last paragraph instead would give the same paragraph number but leave the HTML block below it, which is not what the end of an outline suggests. A parent without any list still gets one, as `FirstList` does now, only at the moment of insertion rather than before the place is worked out. With that, `FirstList` has no purpose left in this case and can go.

A new table arrives through the same path, since it is held by a new paragraph, so it gains the same placement without extra work. With a single list that holds only paragraphs, the item count and the paragraph count agree, and both the placement and the logged position stay as they are. What a macro will notice is limited to parents with HTML blocks or several lists, where the placement and the logged position can change.

Tests should pin down an HTML block before the requested position, a position that falls in the second list, the end with two lists, and the end when the last item is an HTML block. The position of the first paragraph of the second list deserves its own case: the new paragraph should go into the second list before it, not onto the tail of the first. One case should insert a table under a cell, and one should insert into an outline with no list at all. The logged index is worth checking in the second-list case.

@@ -16,7 +16,8 @@
 //   limit of 20;
 // - a Text: an empty run at the start (position 0) or the end (-1) of the paragraph's text.
 // A paragraph's children, for the position, are its tags under Tag and its text elements under
-// Text; an outline's and a cell's are the paragraphs of their (first) paragraph list.
+// Text; an outline's and a cell's are the paragraphs of all their paragraph lists, in order. HTML
+// blocks between the paragraphs are not counted; the end is after the last item of the last list.
 #include <algorithm>
 #include <stdexcept>
 
@@ -37,7 +38,8 @@
 constexpr std::size_t kMaxTags = 20;
 constexpr double kNewColumnWidth = 72;
 
-// Where the new object goes: before the child at `index`, or at the end.
+// Where the new object goes: before the child at `index`, or at the end. The index counts the
+// children the position counts, so it is not always an index into the list that holds them.
 struct Place {
     std::size_t index = 0;
     bool atEnd = true;
@@ -94,10 +96,28 @@
     return table;
 }
 
-// The paragraph list of an outline or a cell that new paragraphs go into: its first.
-ON::OEChildren& FirstList(xml::ChildList<ON::OEChildren>& lists) {
+// Inserts a paragraph among those of an outline or a cell. The place counts paragraphs only, across
+// all the lists, as ParagraphsOf does: the new paragraph goes into the list that holds the one at
+// the place, directly before it. At the end it goes after every item of the last list, HTML blocks
+// included; a parent without a list gets one.
+void InsertParagraph(xml::ChildList<ON::OEChildren>& lists, std::shared_ptr<ON::OE> paragraph, const Place& place) {
+    auto item = ParagraphItem(std::move(paragraph));
+    if (!place.atEnd) {
+        std::size_t paragraphs = 0;
+        for (const auto& list : lists) {
+            auto& items = list->items;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!items[i]->oe) continue;
+                if (paragraphs == place.index) {
+                    items.Insert(i, std::move(item));
+                    return;
+                }
+                ++paragraphs;
+            }
+        }
+    }
     if (lists.empty()) lists.Add(ON::New<ON::OEChildren>());
-    return *lists[0];
+    lists[lists.size() - 1]->items.Add(std::move(item));
 }
 
 std::size_t TagCount(const xml::ChildList<ON::TagChoice>& holder) {
@@ -219,8 +239,7 @@
             if (child != ObjectType::Paragraph && child != ObjectType::Table) refuse(msg::kOnlyParagraphOrTable);
             auto& lists = parentType == ObjectType::Outline ? ElementOf<ON::Outline>(*content).oeChildren
                                                             : ElementOf<ON::Cell>(*content).oeChildren;
-            ON::OEChildren& list = FirstList(lists);
-            const Place place = PlaceAt(at, list.items.size());
+            const Place place = PlaceAt(at, ParagraphsOf(lists).size());
             log(place);
             auto paragraph = ON::New<ON::OE>();
             std::shared_ptr<xml::ChildElement> made = paragraph;
@@ -232,7 +251,7 @@
                 paragraph->content.Add(std::move(holder));
                 made = table;
             }
-            InsertAt(list.items, ParagraphItem(std::move(paragraph)), place);
+            InsertParagraph(lists, std::move(paragraph), place);
             PageModified(*content->page());
             return MacroValue(MakeContentObject(*this, content->page(), *made));
         }
